The split view tests build splitters of two panes, although the save and restore helpers are documented as working on every pane of a splitter. A helper that handled just the first two panes would still pass. I want the tests to cover three panes as well: saved sizes and hidden panes should come back, each pane should follow its own stored string, malformed settings should leave the layout alone, and a list shorter than the splitter should leave the remaining pane shown. The existing two-pane checks must stay as strict as they are.

The fixture's `splitter` helper calls `addWidget` exactly twice, so a test that wants a third pane would have to build its own splitter. That limits what the suite can notice. The header of `KZSplitViewExtensions` promises one string per pane, and it says that `restoreSavedPositionsWithKey` shows or hides every pane by its string and gives it the stored width or height. With two panes, "every pane" and "the first two panes" mean the same thing.

A concrete input shows the gap. Take the stored string `502, 0, 298, 500, YES, NO` in third position. On a two-pane splitter it has no pane to act on, so a test can only confirm that it is ignored. On a three-pane splitter the same string must hide the third pane, and a restore loop that stopped at index 1 would leave that pane shown. Under the new lines that becomes a failed comparison of the hidden flags.

The round trip has the same blind spot on the saving side. It asserts that the stored list has the literal size 2, which is right for its present rows but says nothing about whether the count follows the splitter. If `savePositionsWithKey` wrote exactly two strings whatever it was given, that assertion would still hold. Comparing with `r.sizes.size()` keeps the value 2 for the two-pane rows and requires 3 for the new ones.

The smallest way to open this up is a pane count on the fixture's helper, defaulting to 2. I considered a second helper dedicated to three panes, but it would repeat the handle width, the collapsible setting, the resize and the show, and those lines are what make the expected sizes predictable. One helper keeps that arithmetic valid for both shapes.

I put the count directly after the orientation, ahead of the width and height. A test that wants three panes then does not have to repeat 800 and 500 just to reach the last argument. The cost is that a call passing a width as the second argument would change meaning. The calls I am working on pass only an orientation, but I still have to check the remaining ones in the fixture's tests. The type is `qsizetype`, so `r.sizes.size()` can be passed without a cast.

The sizes need care, because a splitter redistributes space when the requested sizes do not fill it. Two panes at 800 points have one handle of one point, which leaves 799. Three panes have two handles, which leaves 798. I therefore use 200, 300 and 298 side by side. For the stacked case the height is 500, two handles leave 498, and 100, 150 and 248 fill it. With exact sums there is no rounding to guess at.

Those two layouts fit the existing round trip as additional rows. For the row with 200, 300 and 298, the present helper builds a two-pane splitter, so the row cannot even be expressed properly: the third size has no pane. With the new count, both the saved and the restored splitter have three panes, and the existing full comparison of `sizes()` applies unchanged. Both splitters must take the count from the row, otherwise a three-pane list would be restored into two panes.

I also want the round trip to look at what is stored for each pane, since a matching result alone does not say which string carried which size. Splitting on a comma and a space should give six fields, as the file's opening comment describes. The third field is the width and the fourth the height, so a horizontal row with 250 and 549 must have 250 in the first string's third field and 549 in the second's. The check parses the number instead of comparing text, because the number of decimals is not what this test is about.

Hidden panes limit what can be said about sizes. Once a pane is hidden, the splitter is free to give its space to the neighbours, and when it does so depends on layout events. The row that hides the second pane already compares only the first pane's size, and I keep that. For the same reason the new per-pane size check runs only when the row hides nothing, while the six-field check runs for all rows.

To cover visibility with three panes, I hide the first, the middle and the last pane in turn, save, and restore into a fresh splitter. Only the flags are compared, for the reason just given. A small `hiddenPanes` helper collects the flags as a list, so that one comparison covers the whole splitter. It also catches a neighbour hidden by mistake, which a check on the intended pane alone would miss.

A round trip can hide two errors that cancel each other out, such as saving and restoring in the same wrong order. I therefore also store three strings by hand. The first list must give 200, 300 and 298 with all panes shown. The second list flags the outer panes with YES and the middle one with NO, after I have hidden the middle pane myself. The expected flags are true, false and true, which also pins down that a restore shows a pane again and does not only hide.

The reverse mismatch deserves a case too: two strings for three panes. The first two panes follow their flags, and the third has no string, so it stays shown. I deliberately leave the widths out here. The header does not say how the remaining space is divided when a pane has no stored size, and an expectation about it would record an accident of the implementation.

The malformed settings should be tried against both shapes as well, because the header says that strings that are not ours leave the layout as it is. I run each stored list and each restore helper over a layout of 300 and 499 and one of 200, 300 and 298. The two separate checks that panes 0 and 1 are shown become a comparison with a list of false values of the right length. For two panes that is the same requirement, and for three it includes the last one. The failure message names the pane count, since the stored string alone no longer identifies the case.

What remains is to keep the descriptions honest. The opening comment speaks of a two-pane `QSplitter` and a single divider, and the helper's own comment says two panes, so both need new wording. All new expectations rest on the documented behaviour of the helpers and on sizes that fill the splitter exactly, so no production code should have to change. If one of them does fail, it probably points to a real difference from the header and should be examined there before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that size a two-pane QSplitter and save or restore its divider through the
+ * Tests the helpers that size the panes of a QSplitter and save or restore its dividers through the
  * shared user defaults. Each test installs a fresh defaults file in a temporary directory and
- * builds a shown splitter with a one-point handle. It then either stores a list of pane strings
+ * builds shown splitters with one-point handles, of two panes unless the test asks for another
+ * number. It then either stores a list of pane strings
  * under one key and calls a restore helper, or saves the list and reads it back. A pane string
  * holds six fields separated by a comma and a space: four numbers, then two YES/NO flags, the
  * first of which hides that pane on restore.
@@ -34,17 +35,26 @@
     }
     void TearDown() override { platform::UserDefaults::setStandard(nullptr); }
 
-    // Two panes, a one-point divider, shown so that the sizes are real.
-    static std::unique_ptr<QSplitter> splitter(Qt::Orientation orientation, int w = 800, int h = 500)
+    // Two panes unless told otherwise, one-point dividers, shown so that the sizes are real.
+    static std::unique_ptr<QSplitter> splitter(Qt::Orientation orientation, qsizetype panes = 2, int w = 800,
+                                               int h = 500)
     {
         auto s = std::make_unique<QSplitter>(orientation);
         s->setHandleWidth(1);
         s->setChildrenCollapsible(true);
-        s->addWidget(new QWidget);
-        s->addWidget(new QWidget);
+        for (qsizetype i = 0; i < panes; ++i)
+            s->addWidget(new QWidget);
         s->resize(w, h);
         s->show();
         return s;
+    }
+    // One flag per pane, in order: whether that pane is hidden.
+    static QList<bool> hiddenPanes(const QSplitter& s)
+    {
+        QList<bool> hidden;
+        for (int i = 0; i < s.count(); ++i)
+            hidden.append(s.widget(i)->isHidden());
+        return hidden;
     }
     // Writes the list exactly as given, which lets tests plant malformed entries.
     static void store(const QVariantList& strings) { platform::UserDefaults::standard().setValue(kKey, strings); }
@@ -100,18 +110,21 @@
         {QStringLiteral("0.0, 0.0, -5.0, 400.0, YES, NO")},
         {QVariantMap{}},
     };
+    // 300 + 499 fill the 799 points that one handle leaves, and 200 + 300 + 298 the 798 that two
+    // handles leave, so these sizes stand unless a restore moves them.
+    const QList<int> layouts[] = {{300, 499}, {200, 300, 298}};
     for (const QVariantList& strings : stored) {
         store(strings);
         for (auto restore : {&KZSplitViewExtensions::restorePositionsWithKey,
                              &KZSplitViewExtensions::restoreSavedPositionsWithKey}) {
-            auto s = splitter(Qt::Horizontal);
-            // 300 + 499 fill the 799 points the handle leaves, so these sizes stand unless a
-            // restore moves them.
-            s->setSizes({300, 499});
-            restore(*s, kKey);
-            EXPECT_EQ(s->sizes(), (QList<int>{300, 499})) << strings.value(0).toString().toStdString();
-            EXPECT_FALSE(s->widget(0)->isHidden());
-            EXPECT_FALSE(s->widget(1)->isHidden());
+            for (const QList<int>& sizes : layouts) {
+                auto s = splitter(Qt::Horizontal, sizes.size());
+                s->setSizes(sizes);
+                restore(*s, kKey);
+                EXPECT_EQ(s->sizes(), sizes)
+                    << strings.value(0).toString().toStdString() << " on " << sizes.size() << " panes";
+                EXPECT_EQ(hiddenPanes(*s), QList<bool>(sizes.size(), false));
+            }
         }
     }
     // A missing key is the same.
@@ -130,18 +143,29 @@
         {Qt::Horizontal, {700, 99}, false},
         {Qt::Vertical, {120, 379}, false},
         {Qt::Horizontal, {520, 279}, true},
+        // Three panes have two handles, which leave 798 of 800 points and 498 of 500.
+        {Qt::Horizontal, {200, 300, 298}, false},
+        {Qt::Vertical, {100, 150, 248}, false},
     };
     for (const Row& r : rows) {
-        auto s = splitter(r.orientation);
+        auto s = splitter(r.orientation, r.sizes.size());
         s->setSizes(r.sizes);
         s->widget(1)->setHidden(r.hideSecond);
         KZSplitViewExtensions::savePositionsWithKey(*s, kKey);
         const QVariantList strings = platform::UserDefaults::standard().arrayForKey(kKey);
-        ASSERT_EQ(strings.size(), 2);
+        ASSERT_EQ(strings.size(), r.sizes.size());
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            const QStringList fields = strings[i].toString().split(QStringLiteral(", "));
+            ASSERT_EQ(fields.size(), 6);
+            // The third field is the width and the fourth the height. Hiding a pane lets the
+            // splitter share out its space, so the sizes are compared only when all panes show.
+            if (!r.hideSecond)
+                EXPECT_EQ(fields[r.orientation == Qt::Horizontal ? 2 : 3].toDouble(), r.sizes[i]);
+        }
         // The first saved string's final flag follows whether the second pane is hidden.
         EXPECT_TRUE(strings[0].toString().endsWith(r.hideSecond ? QStringLiteral("NO, YES") : QStringLiteral("NO, NO")));
 
-        auto restored = splitter(r.orientation);
+        auto restored = splitter(r.orientation, r.sizes.size());
         KZSplitViewExtensions::restoreSavedPositionsWithKey(*restored, kKey);
         EXPECT_EQ(restored->widget(1)->isHidden(), r.hideSecond);
         // With the second pane hidden, only the first pane's size is compared with the saved
@@ -171,4 +195,48 @@
     EXPECT_TRUE(s->widget(1)->isHidden());
 }
 
+TEST_F(SplitViewTest, AnyOfThreePanesStaysHiddenAcrossARoundTrip)
+{
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        auto s = splitter(Qt::Horizontal, 3);
+        s->setSizes({200, 300, 298});
+        s->widget(hidden)->hide();
+        KZSplitViewExtensions::savePositionsWithKey(*s, kKey);
+
+        QList<bool> expected(3, false);
+        expected[hidden] = true;
+        auto restored = splitter(Qt::Horizontal, 3);
+        KZSplitViewExtensions::restoreSavedPositionsWithKey(*restored, kKey);
+        EXPECT_EQ(hiddenPanes(*restored), expected) << "pane " << hidden;
+    }
+}
+
+TEST_F(SplitViewTest, EachOfThreePanesFollowsItsOwnString)
+{
+    auto s = splitter(Qt::Horizontal, 3);
+    store({QStringLiteral("0, 0, 200, 500, NO, NO"), QStringLiteral("201, 0, 300, 500, NO, NO"),
+           QStringLiteral("502, 0, 298, 500, NO, NO")});
+    KZSplitViewExtensions::restoreSavedPositionsWithKey(*s, kKey);
+    EXPECT_EQ(s->sizes(), (QList<int>{200, 300, 298}));
+    EXPECT_EQ(hiddenPanes(*s), (QList<bool>{false, false, false}));
+
+    // The outer panes are hidden by their strings, and the middle one, hidden here beforehand, is
+    // shown again by its own.
+    s->widget(1)->hide();
+    store({QStringLiteral("0, 0, 200, 500, YES, NO"), QStringLiteral("201, 0, 300, 500, NO, NO"),
+           QStringLiteral("502, 0, 298, 500, YES, NO")});
+    KZSplitViewExtensions::restoreSavedPositionsWithKey(*s, kKey);
+    EXPECT_EQ(hiddenPanes(*s), (QList<bool>{true, false, true}));
+}
+
+TEST_F(SplitViewTest, FewerStringsThanPanesLeaveTheLastPaneShown)
+{
+    auto s = splitter(Qt::Horizontal, 3);
+    store({QStringLiteral("0, 0, 200, 500, NO, NO"), QStringLiteral("201, 0, 300, 500, YES, NO")});
+    KZSplitViewExtensions::restoreSavedPositionsWithKey(*s, kKey);
+    // The third pane has no string. How the space is shared out is the splitter's affair, so only
+    // the flags are compared.
+    EXPECT_EQ(hiddenPanes(*s), (QList<bool>{false, true, false}));
+}
+
 } // namespace
